The screen tests leave gaps around a record that already exists. Closing is only tried with the default answer, which saves, so nothing shows that answering No leaves the stored centre alone, or that closing an unchanged screen asks nothing. Cancelar is only tried on a new record, and Aceptar is only judged by the grid's position, not by what reaches the table. Please cover these cases, and also check that the code edit shows the record the data set moves to and that typing then changes that record. These are everyday steps where a regression would lose or overwrite office data.

The screen tests follow one path closely. A centre with code A is opened, B is typed over it, and the screen is asked whether it can close. The default answer is Yes, so the stored code becomes B. That proves the saving branch, but it says nothing about the other answer. If CanClose posted the record whatever the user replied, the present checks would still pass.

The undo test has a similar blind spot. It triggers Nuevo, types Z and then tries Cancelar twice, so everything it says about undoing concerns a record that was never stored. Undoing changes to an existing record is a different situation: the state is Edit rather than Insert, and the edit has to go back to a value that lives in the table. A user who overtypes a code by mistake depends on exactly that.

Posting from the toolbar is also only half checked. After Aceptar on the new record B, the test looks at RecNo and at the grid's current row, which are both facts about memory. Nothing reads T20Centros again, so a post that moved the grid but wrote no row would go unnoticed. A count read through Scalar closes that gap, because it asks the database and not the data set.

I keep the work inside this one group of tests and use the same screen, the one built by Centros, with its single bound edit ZMKdbeCodigo. A larger form would add nothing, because the questions here are which record receives the typed text and when it is written. One text field is enough to answer both, and a failure then points at the screen and not at the setup.

Typing has to be simulated in several more places, and each one needs setText followed by a hand-made textEdited signal. The reason for the second step is explained at only one of the present places, and forgetting it would leave a test that types nothing as far as the screen knows. I therefore put the pair in a small helper, TypeInto, together with its explanation, and let the existing tests use it too. The signal carries the same text as before, so those tests exercise the same behaviour.

QTest::keyClicks would be the other way to imitate typing, since it emits textEdited by itself. It would bring another Qt module into the tests and depend on the widget accepting key events while the screen is never shown. The tests already rely on emitting the signal directly, so I stay with that.

For closing there are two new cases. The first opens a screen on A, touches nothing, and expects HasChanges to be false, CanClose to be true and the prompt's log to be empty. An empty log is the right measure, because the scripted prompt records the text of each question. The undo test already counts exactly four log lines for two questions, so opening this screen adds no line of its own.

The second closing case types B over A and pushes the reply no. Under the present checks the only outcome for this input is the default one, where the stored code ends as B. With the reply no, the stored code has to read A afterwards. I also check that Remaining is 0, so the reply really was consumed, and that the first log line holds "¿Guardar los cambios?". Without those two checks the case could pass simply because no question was asked.

I leave the result of CanClose unchecked in that case. It is probably true, since refusing to save still lets the screen go, but the interface only promises true when the screen may close, and how No is treated still has to be checked. The stored value is what matters to the user, and it must be A whichever result comes back.

For the toolbar, a new case works on the stored record A and types C. Cancelar with no reply queued takes the default, No, so the state stays Edit and the edit still shows C. With yes pushed, Cancelar brings the state back to Browse, the edit back to A, and HasChanges back to false, and the table still holds A. Then C is typed again and Aceptar is triggered, and this time Scalar has to return C. One record thus goes through the keep, drop and write outcomes in turn.

The existing undo test gains a few checks of its own. Once the typed Z is dropped, the edit has to show A again and the table has to hold one centre. Leaving an untouched new record has to end in Browse, where the present lines only confirm that the log stays at 4. After B is posted, the edit has to show B and the count has to be 2. I also assert that the edit and the grid are found before they are used, so a renamed control gives a readable failure and not a crash.

The last case concerns which record the edit belongs to. With A and B stored, the query orders by code, so the screen opens on A. Calling Next on the data set has to make RecNo 2 and the edit show B, and Prior has to bring A back. HasChanges has to stay false after moving, because filling the edit from a record is not typing. This matters because a screen that mistook its own setText for typing would ask about changes that nobody made.

That case then moves to B again, types C and posts. The table has to hold A and C, and the count of rows with code B has to be 0. If the edit kept writing to the record shown at opening, A would be overwritten instead, and checking both codes tells the two situations apart. I choose C because it sorts after A, so the order of the list does not change under the test.

The texts of the new checks stay close to what the tests already rely on: the captions Nuevo, Cancelar and Aceptar, the save question, and the states of the data set. I avoid checking the log after a post, because the procedure library's rules may have something to say there and this screen test should not depend on it. The header comment also has to mention that a clean close asks nothing and that the edit follows the current record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives TZMKScreen, a record screen built from a screen definition, against a test database.
- * Typing in a bound edit moves the dataset into Edit or Insert, closing with changes asks to save,
- * and toolbar actions are found by caption and triggered. Questions go to the test database's
+ * Typing in a bound edit moves the dataset into Edit or Insert, closing with changes asks to save
+ * and closing without them asks nothing. The edit follows the current record, and toolbar
+ * actions are found by caption and triggered. Questions go to the test database's
  * prompt, which answers with the default unless a reply was pushed and logs each question and
  * answer. A refused insert leaves the screen browsing, and TDataSetModel's formatting of amounts
  * is checked against the currency mask.
@@ -37,6 +38,13 @@
     panel.children << codigo;
     return test::PantallaCentros({panel});
 }
+
+// Stands for the user's typing: setText alone does not emit textEdited in Qt, so the signal is
+// emitted by hand.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    emit edit.textEdited(text);
+}
 }  // namespace
 
 TEST(Screen, TypingEditsTheRecordAndPostingWritesIt) {
@@ -47,16 +55,40 @@
     auto* edit = screen.findChild<QLineEdit*>(QStringLiteral("ZMKdbeCodigo"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("A"));
-    edit->setText(QStringLiteral("B"));
-    // setText alone does not emit textEdited in Qt, so the signal is emitted by hand to stand for
-    // typing.
-    emit edit->textEdited(edit->text());
+    TypeInto(*edit, QStringLiteral("B"));
     EXPECT_EQ(screen.DataSet()->State(), TDataSetState::Edit);
     // Closing with unsaved changes asks; the default (Yes) saves them.
     EXPECT_TRUE(screen.CanClose());
     EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT CodigoCentroT20 FROM T20Centros")).toString(),
               QStringLiteral("B"));
     EXPECT_TRUE(tdb.prompt().Log().first().contains(QStringLiteral("¿Guardar los cambios?")));
+}
+
+TEST(Screen, ClosingWithoutChangesAsksNothing) {
+    test::TestDatabase tdb;
+    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('A')"));
+    auto opened = test::AbrePantalla(Centros());
+    EXPECT_FALSE(opened->HasChanges());
+    EXPECT_TRUE(opened->CanClose());
+    EXPECT_TRUE(tdb.prompt().Log().isEmpty());
+}
+
+TEST(Screen, AnsweringNoWhenClosingLeavesTheStoredRecordAlone) {
+    test::TestDatabase tdb;
+    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('A')"));
+    auto opened = test::AbrePantalla(Centros());
+    TZMKScreen& screen = *opened;
+    auto* edit = screen.findChild<QLineEdit*>(QStringLiteral("ZMKdbeCodigo"));
+    ASSERT_NE(edit, nullptr);
+    TypeInto(*edit, QStringLiteral("B"));
+    ASSERT_TRUE(screen.HasChanges());
+    tdb.prompt().Push(QStringLiteral("no"));
+    screen.CanClose();
+    // The question about saving took the reply, and the typed code was not written.
+    EXPECT_EQ(tdb.prompt().Remaining(), 0);
+    EXPECT_TRUE(tdb.prompt().Log().first().contains(QStringLiteral("¿Guardar los cambios?")));
+    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT CodigoCentroT20 FROM T20Centros")).toString(),
+              QStringLiteral("A"));
 }
 
 TEST(Screen, ARefusedInsertShowsTheRulesTextAndKeepsTheScreenAsItWas) {
@@ -94,9 +126,9 @@
     auto opened = test::AbrePantalla(Centros());
     TZMKScreen& screen = *opened;
     auto* edit = screen.findChild<QLineEdit*>(QStringLiteral("ZMKdbeCodigo"));
+    ASSERT_NE(edit, nullptr);
     ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Nuevo")));
-    edit->setText(QStringLiteral("Z"));
-    emit edit->textEdited(edit->text());
+    TypeInto(*edit, QStringLiteral("Z"));
     ASSERT_TRUE(screen.HasChanges());
     // No (the default) keeps the typed record; Yes drops it.
     ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Cancelar")));
@@ -106,6 +138,8 @@
     tdb.prompt().Push(QStringLiteral("yes"));
     ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Cancelar")));
     EXPECT_EQ(screen.DataSet()->State(), TDataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T20Centros")).toInt(), 1);
     // Only the two Cancel questions were asked, each logged with its answer.
     EXPECT_EQ(tdb.prompt().Log().size(), 4);  // two questions, each with its answer
     EXPECT_TRUE(tdb.prompt().Log().first().contains(QStringLiteral("¿Desea deshacerlos?")));
@@ -114,14 +148,70 @@
     ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Nuevo")));
     ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Cancelar")));
     EXPECT_EQ(tdb.prompt().Log().size(), 4);
+    EXPECT_EQ(screen.DataSet()->State(), TDataSetState::Browse);
     ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Nuevo")));
-    edit->setText(QStringLiteral("B"));
-    emit edit->textEdited(edit->text());
+    TypeInto(*edit, QStringLiteral("B"));
     ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Aceptar")));
     auto* grid = screen.findChild<QTableView*>(QStringLiteral("DBGrid"));
+    ASSERT_NE(grid, nullptr);
     // After A and B, B is record 2 counting from one, and row 1 counting from zero in the grid.
     ASSERT_EQ(screen.DataSet()->RecNo(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("B"));
+    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T20Centros")).toInt(), 2);
+}
+
+TEST(Screen, ChangesToAStoredRecordAreKeptDroppedOrWrittenFromTheToolbar) {
+    test::TestDatabase tdb;
+    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('A')"));
+    auto opened = test::AbrePantalla(Centros());
+    TZMKScreen& screen = *opened;
+    auto* edit = screen.findChild<QLineEdit*>(QStringLiteral("ZMKdbeCodigo"));
+    ASSERT_NE(edit, nullptr);
+    const QString stored = QStringLiteral("SELECT CodigoCentroT20 FROM T20Centros");
+    TypeInto(*edit, QStringLiteral("C"));
+    // No (the default) goes on editing; Yes brings the stored code back.
+    ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Cancelar")));
+    EXPECT_EQ(screen.DataSet()->State(), TDataSetState::Edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("C"));
+    tdb.prompt().Push(QStringLiteral("yes"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Cancelar")));
+    EXPECT_EQ(screen.DataSet()->State(), TDataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    EXPECT_FALSE(screen.HasChanges());
+    EXPECT_EQ(tdb.Scalar(stored).toString(), QStringLiteral("A"));
+
+    TypeInto(*edit, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Aceptar")));
+    EXPECT_EQ(screen.DataSet()->State(), TDataSetState::Browse);
+    EXPECT_EQ(tdb.Scalar(stored).toString(), QStringLiteral("C"));
+}
+
+TEST(Screen, TheEditFollowsTheCurrentRecordAndTypingChangesThatOne) {
+    test::TestDatabase tdb;
+    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('A')"));
+    tdb.db().ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('B')"));
+    auto opened = test::AbrePantalla(Centros());
+    TZMKScreen& screen = *opened;
+    auto* edit = screen.findChild<QLineEdit*>(QStringLiteral("ZMKdbeCodigo"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    screen.DataSet()->Next();
+    EXPECT_EQ(screen.DataSet()->RecNo(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("B"));
+    screen.DataSet()->Prior();
+    EXPECT_EQ(edit->text(), QStringLiteral("A"));
+    // Showing another record is not typing.
+    EXPECT_FALSE(screen.HasChanges());
+
+    screen.DataSet()->Next();
+    TypeInto(*edit, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(Trigger(screen, QStringLiteral("Aceptar")));
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM T20Centros WHERE CodigoCentroT20 = '%1'");
+    EXPECT_EQ(tdb.Scalar(count.arg(QStringLiteral("A"))).toInt(), 1);
+    EXPECT_EQ(tdb.Scalar(count.arg(QStringLiteral("B"))).toInt(), 0);
+    EXPECT_EQ(tdb.Scalar(count.arg(QStringLiteral("C"))).toInt(), 1);
 }
 
 TEST(Screen, AmountsInListsFollowTheCurrencyMask) {
